While a player's first merges are shown in front of the camera, the map can still be dragged. The airplanes nevertheless keep flying to the point that was the centre of the view when the merge began, so after a drag they meet off-centre or even out of sight. The airplanes of a shown merge should head for the centre of the view as it moves, and meet there. Their depth, their even pace and the flight time stay as they are, and an undragged map looks the same. If the camera's target disappears mid-flight, they should carry on to its last known place.

FirstMergeScale starts the flight of a shown merge by reading CameraTarget() once. It copies the target's x and y into a local vector, keeps the airplane's own z, and hands that fixed vector to tweens.Move for _firstMergeTime seconds. Nothing looks at the target again after that. The destination is therefore a snapshot of the view's centre, although the comment above it says that the centre of the view is what matters.

The snapshot is only right while the camera stands still. CameraManager's Target() is the pan target, which is exactly what the player's finger moves. _firstMergeTime is one second, which is long enough for a drag to carry the view well away from where the merge began. These merges exist to be watched, so airplanes that gather at a stale point defeat their purpose.

Take an airplane at (0, 0) with the view's centre at (10, 0), and let the player drag the centre to (14, 0) half a second into the flight. With the present lines the airplane is at (5, 0) at that moment and ends at (10, 0), 4 units away from the middle of the screen. If the goal is read again at each step, the airplane is at 0.5 * 14 = 7 once the drag has landed, and it ends at (14, 0). The drag of 4 units shifts it by only 2 at half way, because the shift is weighted by the fraction flown. A drag spread over several frames therefore bends the path smoothly.

TweenEngine::Move takes its end value when it is made, so it cannot follow anything. One alternative is to kill the move and start a new one whenever the target has moved. That would mean carrying over the remaining time, the playback rate, the callback and the stored handle each time, which is a lot of machinery for a one-second flight. Another is an OnUpdate on the existing move that adds a correction, but then two writers compete for the node's position. A Float tween from 0 to 1, whose setter places the node between its start and the current goal, has a single writer and keeps one handle for the whole flight.

That handle matters, because the consumed branch passes it to SetTweenerMovement, and the survivor's branch leaves the held flight as the airplane's movement. Both branches can stay as they are, since they only need a Tween to attach OnComplete to. I use the node's lifeline as the tween's target, so the setter does not run on a node that is gone. KillTarget on the node should still find the tween, because it matches by target or link. The link to the airplane component and the linear ease are set as before.

The target can disappear during the flight, for example when the map scene goes. Today that does no harm, because the destination has already been copied. A setter that dereferenced the target at each step would lose that safety, and one that skipped its work would leave the airplane stranded part of the way. So the goal is held as a Ref together with the last position read through it, and once the Ref is empty the last position is used. The setter is called through a const wrapper inside Float, so this remembered position has to live behind a shared_ptr rather than in a mutable lambda.

Depth needs some care. Interpolating z between two equal values can still drift by a rounding error, so I interpolate only x and y with glm::mix and put the starting z back unchanged. At a fraction of 1, mix gives exactly the goal for ordinary finite coordinates, so the airplanes meet on the centre itself.

There is one small difference in timing. Move reads its start position on its first step, whereas the new flight reads it when it is made. The survivor's position is stored in _firstMergeTempPos immediately before FirstMergeScale(false) is called, so the survivor starts from that same place. For a consumed airplane the start is probably the same too, since its own flight should already be over by then, but that ordering is worth checking. When there is no target at all, I keep the plain Move to the airplane's own position, so that case behaves as it does now.

_firstMergeTempPos itself must not follow the view. It is where the held flight left the survivor, and the way back has to lead there wherever the meeting point ends up. I say so in a comment at that assignment, because there are now two kinds of destination in this merge, one moving and one fixed.

A test should start a shown merge, move the camera's target half way through, and check that the survivor and a consumed airplane reach the new centre after one second with their own z values. A second case should leave the target still and expect the same midpoint and end as today. A third should destroy the target mid-flight and expect the airplanes to finish at its last position. It is also worth checking that the survivor still returns to its stored place after a drag.

@@ -1,4 +1,8 @@
 #include "game/airplanes/AirPlaneMerge.h"
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <memory>
 
 #include "framework/events/OrvoCoroutine.h"
 #include "framework/pooling/ResourcesManager.h"
@@ -11,6 +15,40 @@
 #include "platform/engine/Engine.h"
 
 namespace Game::AirPlanes {
+
+namespace {
+
+// A node's place on the map, which may change while airplanes fly to it. Once the node has gone,
+// its place is where it was last seen.
+class MovingPlace {
+public:
+    explicit MovingPlace(const Platform::Node& node) : _node(node.Handle()), _last(node.Position()) {}
+
+    glm::vec2 Now() {
+        if (const Platform::Node* node = _node.Get()) _last = glm::vec2(node->Position());
+        return _last;
+    }
+
+private:
+    Platform::Ref<Platform::Node> _node;
+    glm::vec2 _last;
+};
+
+// Flies `node` from where it is now to wherever `goal` is by the end: every step aims at the goal's
+// place of that moment. The node keeps its own depth.
+Platform::Tween FlyToMoving(Platform::Node& node, const Platform::Node& goal, float duration) {
+    const glm::vec3 from = node.Position();
+    // Shared, because the tween calls its setter as a constant.
+    const auto place = std::make_shared<MovingPlace>(goal);
+    // The node's lifeline is the tween's target: the setter never runs without the node.
+    return node.GetEngine().tweens().Float(
+        node.Handle().Life(), 0.0f, 1.0f, duration, [&node, from, place](float fraction) {
+            const glm::vec2 onMap = glm::mix(glm::vec2(from), place->Now(), fraction);
+            node.SetPosition(glm::vec3(onMap, from.z));
+        });
+}
+
+}  // namespace
 
 void AirPlaneMerge::Initialize(Helpers::User::UserDataManager* userDataManager, AirPlane& airPlane,
                                AirPlaneDrawLine& drawLine) {
@@ -57,6 +95,7 @@
             _mergeAfterRoutine = Helpers::OrvoEvents::OrvoCoroutine::Instance(engine).Coroutine(MergeAfter());
             return;
         }
+        // The way back leads here, wherever the view's centre goes meanwhile.
         _firstMergeTempPos = node->Position();
         FirstMergeScale(false);
         return;
@@ -89,13 +128,12 @@
     Platform::TweenEngine& tweens = node->GetEngine().tweens();
     _scaleTweener = tweens.Scale(*node, glm::vec3(kFirstMergeScale), _firstMergeScaleTime).SetLink(*_airPlane).Handle();
 
-    glm::vec3 to = node->Position();
-    // The airplanes keep their own depth; only the view's centre on the map matters.
-    if (const Platform::Node* target = CameraTarget()) {
-        const glm::vec3 centre = target->Position();
-        to = glm::vec3(centre.x, centre.y, to.z);
-    }
-    Platform::Tween move = tweens.Move(*node, to, _firstMergeTime).SetEase(Platform::Ease::Linear).SetLink(*_airPlane);
+    // The player may drag the map meanwhile: the airplanes meet where the view's centre is by then.
+    // Without a view the airplane stays in its place for as long.
+    const Platform::Node* target = CameraTarget();
+    Platform::Tween move = target ? FlyToMoving(*node, *target, _firstMergeTime)
+                                  : tweens.Move(*node, node->Position(), _firstMergeTime);
+    move.SetEase(Platform::Ease::Linear).SetLink(*_airPlane);
     if (isKill) {
         move.OnComplete([this] { MergeDestroy(); });
         _airPlane->SetTweenerMovement(move.Handle());
